Once a claim is waiting for a held document, "Detener" is heard only in the short pauses between tries. When the awaited row comes free, the claim walks on through the rows behind it without letting window messages through, and so does the last pass after the patience runs out. With many documents the window freezes and the run goes on although the person wants it stopped. From the start of the wait until the claim answers, the window should stay live, and a stop heard in a pause or during a walk should end the claim as stopped, even if the rows have come free. Short claims should behave as they do today.

The claim's wait in ReclamarDocumentos is a loop around espera.keepWaiting(). Each round calls espera.pause(kPausaReclamo), which lets window messages through for 100 ms, and then recorrido.Avanzar(), which goes on from the row where the walk stands. While the awaited row stays held, Avanzar is a single quick try and the pauses come close together, so the window feels live.

The trouble starts when that row comes free. Avanzar then goes past it and tries the following rows in order until it meets another held one or reaches the end. Every try is a statement sent to the database, and no messages go through between two of them. The same is true of recorrido.DejarEnUso(), which runs after the patience is over and tries every remaining row once. Both walks happen while the wait still stands, because the LockWait ends only with end() or its destructor. The person therefore has a stop button in front of them that does not react.

Suppose a claim has 20,000 rows, the first one is held, and a try takes about 1 ms. Today, once that first row is let go, Avanzar runs for some 20 seconds without a single message getting through. A click on "Detener" in the second second sits in the queue. Avanzar returns true, the function returns resultado with Detenida still false, and the run goes on to deliver. With the new behaviour messages go through about every 100 ms of walking, so the click is heard roughly a tenth of a second later and the claim answers Detenida true.

There is a smaller hole in the same loop. If the person presses stop during the pause, the pause is cut short, but Avanzar is called all the same before keepWaiting gets to look at the request. Should the row have come free at that moment and nothing else be held, the claim returns as a success. I want a stop that has been heard to win there too, so the loop has to know about it before it walks again.

The walk itself belongs to RecorridoReclamo, and I leave it alone. It already gives me what I need: the callback that tries a row is called for each row, and an empty answer means "held", at which Avanzar stops. So the callback can first ask whether the run has been stopped and, if so, answer std::nullopt without touching the database. That ends Avanzar at that row, and it makes DejarEnUso run through the rest without any further statement.

I put the timing into a small helper in the unnamed namespace, AtencionVentana. It remembers when messages last went through and, before a row is tried, lets them through again if at least kPausaReclamo has passed. For that it uses espera.pause with 5 ms, which is the documented way for a wait that paces its own tries, and then reads Detenida() from the run's EsperaEjecucion. Once it has seen a stop it keeps it, so later rows cost neither a pause nor a query of the display.

I considered calling keepWaiting() from inside the walk, but it also answers false when the patience has run out. That would cut off a walk that is taking free rows perfectly well, and it would turn documents the claim could have had into documents in use. The patience must go on being judged only between walks, as now. I also decided against cutting the walk into blocks of a fixed number of rows, since how long a block takes depends on the connection, whereas a time limit gives the same response on a fast and a slow one.

The walks before the wait begins, Explorar and the first Avanzar after the rollback, use the same callback. The helper has no LockWait then, so it lets nothing through and answers false, and those walks try exactly the rows they try today. I keep it that way on purpose, because no wait has been announced at that point and there is no wait button to listen to.

Letting messages through in the middle of a walk raises the question of reentrancy. It happens before intentarFuente is called for the row, so no cursor of the claim is open at that moment. The run already accepts messages in every pause with the claim's transaction active, and its one-run guard holds the transfer window's own input during waits, so I introduce no new kind of situation, only more occasions of a known one.

The result has to be read with care after a stop. A row answered as held only because of the stop is remembered by the walk like any other, so the loop leaves before it composes a wait text from it. In the last pass such rows leave their documents as EnUso, which is harmless because ResultadoReclamo says that the states mean nothing when Detenida is true. That does require Detenida to be set again after DejarEnUso, since today it is fixed before that pass. What was locked up to the stop stays in the transaction until the claim ends, as with a stop between tries today.

For a small claim nothing noticeable changes. Take three documents with the second one held and let go after 250 ms: the loop pauses 100 ms at a time, the try after the third pause finds the row free, and the remaining tries finish within a few milliseconds. The 100 ms limit inside the walk is never reached, so no extra messages go through and the result is three documents as Reclamado. In a long walk the extra cost is about 5 ms for every 100 ms.

A test should hold the first of many rows, release it once the wait shows, and have the display report a stop some time after the walk has started; the claim must answer Detenida. A second one should request the stop and release the row within the same pause, and expect Detenida as well. A third should let a short patience run out with many free rows behind the held one and stop during the last pass. The first and third need enough rows, or a slow enough try, for the walk to last clearly longer than 100 ms, otherwise they would pass or fail by chance.

@@ -4,6 +4,7 @@
 
 #include "AvisosEnUso.h"
 #include "ContextoEjecucion.h"
+#include "EsperaEjecucion.h"
 
 #include "db/IBDatabase.h"
 #include "db/IBSQL.h"
@@ -16,6 +17,55 @@
 // The rows are tried without the engine's lock wait; between two tries of the held ones the
 // wait lets the window's messages through for this long.
 constexpr std::chrono::milliseconds kPausaReclamo{100};
+
+// A walk over many free rows lets them through as well, this long each time, whenever
+// kPausaReclamo went by without them.
+constexpr std::chrono::milliseconds kMensajesReclamo{5};
+
+// The window's messages while the claim waits: they go through in the pause between two tries
+// and in the midst of a long walk, so that "Detener" is heard however many rows the walk goes
+// past. Before Empezar there is no wait: nothing goes through and nothing is stopped.
+class AtencionVentana {
+public:
+    explicit AtencionVentana(const EsperaEjecucion& Ejecucion) : m_ejecucion(Ejecucion) {}
+
+    // The wait begins; `Espera` must outlive every later call but Detenida.
+    void Empezar(ui::LockWait& Espera)
+    {
+        m_espera = &Espera;
+        m_ultima = Reloj::now();
+    }
+
+    // The pause between two tries of a held row.
+    void Pausar() { dejarPasar(kPausaReclamo); }
+
+    // Asked before each row is tried, with no cursor open: lets the messages through when it
+    // is time to; true once a person stopped the run.
+    bool Interrumpir()
+    {
+        if (m_espera && !m_detenida && Reloj::now() - m_ultima >= kPausaReclamo)
+            dejarPasar(kMensajesReclamo);
+        return m_detenida;
+    }
+
+    // Whether a stop was heard so far.
+    bool Detenida() const { return m_detenida; }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+
+    void dejarPasar(std::chrono::milliseconds Duracion)
+    {
+        m_espera->pause(Duracion);
+        m_detenida = m_ejecucion.Detenida();
+        m_ultima = Reloj::now();
+    }
+
+    const EsperaEjecucion& m_ejecucion;
+    ui::LockWait* m_espera = nullptr;
+    Reloj::time_point m_ultima;
+    bool m_detenida = false;
+};
 
 } // namespace
 
@@ -82,7 +132,12 @@
         sentencias.push_back(&sentencia(texto));
     ResultadoReclamo resultado;
     resultado.Estados.assign(Cantidad, EstadoReclamo::Reclamado);
-    RecorridoReclamo recorrido(filas, resultado.Estados, [&](const FilaReclamo& Fila) {
+    AtencionVentana atencion(m_contexto.Espera());
+    RecorridoReclamo recorrido(filas, resultado.Estados,
+                               [&](const FilaReclamo& Fila) -> std::optional<EstadoReclamo> {
+        // A stopped run tries no further row: each is answered as if it were held.
+        if (atencion.Interrumpir())
+            return std::nullopt;
         return intentarFuente(*sentencias[Fila.Sentencia], Fila.Id);
     });
     // Most claims meet nothing held and end here, every row taken.
@@ -101,17 +156,24 @@
     if (recorrido.Avanzar())
         return resultado;
     ui::LockWait espera = m_contexto.Espera().Esperar(TipoEspera::Reclamo, texto());
+    atencion.Empezar(espera);
     while (espera.keepWaiting()) {
-        espera.pause(kPausaReclamo);
-        if (recorrido.Avanzar())
+        atencion.Pausar();
+        // A stop heard in the pause wins over a row let go meanwhile.
+        if (!atencion.Detenida() && recorrido.Avanzar())
             return resultado;
+        if (atencion.Detenida())
+            break;
         espera.setText(texto());
     }
-    resultado.Detenida = espera.stopped();
+    resultado.Detenida = espera.stopped() || atencion.Detenida();
     // Ran out: every document not claimed yet is tried once more without waiting, and only
     // those still held are EnUso, all at once; one another run posted meanwhile is Contabilizado.
-    if (!resultado.Detenida)
+    if (!resultado.Detenida) {
         recorrido.DejarEnUso();
+        // That last walk may be a long one too: a stop heard in it counts the same.
+        resultado.Detenida = atencion.Detenida();
+    }
     return resultado;
 }
 
